The settings dialog tests should also cover the Cancel button on the abbreviations page. Today the description of these tests names Escape as the way the dialog closes and says nothing about Cancel. We want a check that Cancel closes the window, and that an abbreviation list changed but not saved goes back to the stored one, because a leftover edit would quietly affect drum type guesses.

The opening comment describes the dialog as modal, closed with Escape, and drawn in pictures of its three pages. It does not mention a page's Cancel, which has two duties on the abbreviations page: it hides the dialog, and it reloads the stored lists so that unsaved edits are dropped. The second duty matters more, because imports guess drum types from the same process-wide TamberonDictionary that this page edits. A Cancel that merely hid the window would look right and still leave the edit active.

A test that types into the editor and clicks Cancel straight away would prove little. The edited text could still be only in the editor, so the dictionary would hold the stored list whether or not Cancel reloads anything. The page moves an edit into the dictionary when the user switches to another drum type. I therefore pick snare, set the text, switch to kick with a synchronous notification, and read the snare list from the dictionary before I click Cancel. That reading is checked after the modal loop ends, so the test fails visibly if the edit never reached the dictionary.

With the text "unsavedsnare", listWhileOpen should be "unsavedsnare", and the snare list after closing should equal storedList. If Cancel only hid the window, the visibility check would pass, but the last comparison would find "unsavedsnare" and fail. If Cancel reloaded the lists but left the window open, the modal loop would probably not return at all, so that fault would show as a hanging test rather than as a failed check.

I read the expected list from the dictionary before building the dialog instead of writing the default snare abbreviations into the test. The test then does not depend on the wording of the defaults, which may reasonably change. It does rely on the fixture having stored the dictionary's lists in the settings file beforehand, which the fixture should do for each test. An ASSERT_NE guards the one case that would make the comparison meaningless, a stored list that equals the test text. The click goes through triggerClick on the page's own button, inside runModalWith, so it is handled while the dialog is really modal.

I considered covering the audio page's Cancel in the same test, but that one is about returning to an earlier device and deserves its own expectations. I also leave out a matching check of what Save stores: a saved edit would stay in the shared dictionary after the test and could disturb others in the same process, whereas Cancel restores the lists itself. Only the tests change, and the opening comment has to mention Cancel so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The "Settings" dialog as a window: modal, closed with Escape, and pictures of its three pages.
+// The "Settings" dialog as a window: modal, closed with Escape or a page's buttons, unsaved
+// abbreviations dropped by "Cancel", and pictures of its three pages.
 #include "Settings/TamberonAudioSetup.h"
 #include "Drums/TamberonDictionary.h"
 #include "Settings/TamberonTabbedComponent.h"
@@ -129,6 +130,36 @@
     EXPECT_FALSE (dialog->isVisible());
 }
 
+TEST_F (SettingsDialog, CancelOnAPageClosesTheDialogAndDropsUnsavedAbbreviations)
+{
+    auto& dictionary = TamberonDictionary::getInstance();
+    const auto storedList = dictionary.getAbbreviations (DrumType::snare);
+    const juce::String unsavedList ("unsavedsnare");
+    ASSERT_NE (storedList, unsavedList);
+
+    auto dialog = TamberonTabbedComponent::createSettingsDialog (manager, settings.get(), dialogs);
+    auto* tabs = dynamic_cast<TamberonTabbedComponent*> (dialog->getContentComponent());
+    ASSERT_NE (tabs, nullptr);
+
+    juce::String listWhileOpen;
+    runModalWith (*dialog, [&]
+    {
+        tabs->setCurrentTabIndex (1);
+        auto* page = tabs->getAbbreviationsPage();
+        page->getTypeCombo().setSelectedId ((int) DrumType::snare, juce::sendNotificationSync);
+        page->getEditor().setText (unsavedList);
+        // Switching to another type moves the edit from the editor into the shared dictionary, so
+        // Cancel has something to undo there.
+        page->getTypeCombo().setSelectedId ((int) DrumType::kick, juce::sendNotificationSync);
+        listWhileOpen = dictionary.getAbbreviations (DrumType::snare);
+        page->getCancelButton().triggerClick();
+    });
+
+    EXPECT_EQ (listWhileOpen, unsavedList);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (dictionary.getAbbreviations (DrumType::snare), storedList);
+}
+
 TEST_F (SettingsDialog, ScreenshotsOfThePages)
 {
     auto dialog = TamberonTabbedComponent::createSettingsDialog (manager, settings.get(), dialogs);
